The gradation stability test overwrites the layer row of MP_calcPixelGradationLagrange with curve points, so its plain case runs at almost zero opacity, and it zeroes three AdjustLuminance sliders. Each kernel should be tested with its intended curve at full strength, and a nearly invisible effect should fail.

The loop in the stability test calls SetLine for rows 0 to 2 whatever the kernel is. That suits kColour, whose layer row is 3. For kGrad, however, the layer row is 1 and the geometry row is 2, so both receive curve points after Block has prepared the layer. SetLine stores a * x + b in entry 1 of a row, and for the first point x is -0.01, so the opacity entry changes from 100 to 0.294. For kAdjust, the same loop writes 0 into entry 0 of rows 0 to 2. The first three sliders are therefore 0 while the other five are 0.7.

The test does not notice this, because ExpectStableResult only asks that the image differs from the source. The opacity entry is scaled by 0.01, so 0.294 gives an opacity of 0.00294. Take a grey pixel of 8000 under the line 0.6 x + 0.3: the curve gives about 24460, a change of about 16460. At the present opacity only about 48 units of that remain, so the plain case for kGrad is a comparison of nearly untouched images. With the layer row left at 100, the whole change reaches the output.

I limit SetLine to the rows below k.layer, which is one row for kGrad and three for kColour. The AdjustLuminance sliders need a different layout, with one value per row, so they get a small helper beside SetLine that takes the same slope and offset. With 0.6 and 0.3 the sliders run from about 0.367 to 0.833. Calling Block after the curves would not help, since it creates a fresh block, and restoring the 100 by hand would still leave curve points in the geometry row. AddBlend replaces only the first eight entries there, so the last two points survive next to its set.

The test should also pin down the strength of the effect, or a similar mistake could return unseen. An opacity of 0.00294 cannot move a sample by more than about 193 units, whereas the intended curve moves dark pixels by many thousands. A required maximum difference above 1000 separates the two clearly without depending on exact rounding. It belongs before AddBlend, while the layer is still plain. The existing thread, in-place and blended checks stay as they are.

@@ -26,6 +26,14 @@
         p.p[row][2 * i] = 0.2f * float(i);
         p.p[row][2 * i + 1] = a * x + b;
     }
+}
+
+// The eight AdjustLuminance sliders on y = a x + b: one per row, at
+// x = 1/9 .. 8/9.
+void SetSliderLine(MP_Params& p, float a, float b)
+{
+    for (int32_t k = 0; k < 8; ++k)
+        p.p[k][0] = a * float(k + 1) / 9.0f + b;
 }
 
 std::unique_ptr<MP_Params> Curve(float a, float b)
@@ -105,10 +113,15 @@
     };
     for (const Case& k : {Case{kGrad, 1, 2}, Case{kAdjust, 8, 9}, Case{kColour, 3, 4}}) {
         auto p = Block(-1, k.layer);
-        for (int32_t r = 0; r < 3; ++r)
-            SetLine(*p, r, 0.6f, 0.3f);
-        for (int32_t r = 3; r < 8 && k.layer == 8; ++r)
-            p->p[r][0] = 0.7f;
+        // Curves and sliders fill the rows below the layer row only.
+        if (k.layer == 8) {
+            SetSliderLine(*p, 0.6f, 0.3f);
+        } else {
+            for (int32_t r = 0; r < k.layer; ++r)
+                SetLine(*p, r, 0.6f, 0.3f);
+        }
+        // The plain layer shows the whole effect, not a trace of it.
+        EXPECT_GT(MaxDiff(RunKernel(k.name, 70, 9, *p, src), src), 1000) << k.name;
         ExpectStableResult(k.name, 70, 9, *p, src);
         AddBlend(*p, k.geometry, k.layer);
         ExpectStableResult(k.name, 70, 9, *p, src);
